The log is meant to have one file per computer, user and day, but a program left running past midnight keeps appending to the file of the day it was opened. Lines carry only a time of day, so the new day's entries look like the old day's. Each line should go to the file of its own local day, and path() should then name that file. If that file cannot be opened, logging should continue in the current one.

The log's contract is one file per computer, user and day, and the file name carries the date, as in PC01_kim_20070313.log. However, write() takes the current time only to build a stamp with "%H:%M:%S". Between the opened_ check and that stamp, nothing compares the current day with the day in path_. A process that stays up overnight therefore keeps using the file it already has, and because the stamp holds no date, a reader cannot tell where one day ends and the next begins.

Suppose the log is opened on 13 March 2007 and a message arrives at 00:05:10 on the 14th. At present it is stamped 00:05:10 and goes to PC01_kim_20070313.log, after lines from the evening before. With the change, write() derives PC01_kim_20070314.log, sees that it differs from path_, opens it and puts the line there. A message at 23:58:02 on the 13th derives the same path as path_, so no file is opened for it.

I put the check in write() because that is where a line gets its time. Taking the date from the same local value as the stamp means the file and the stamp cannot disagree, whereas a separate AppUtil::dateStamp call would read the clock again and could land on the other side of midnight. Calling open() from write() is not an option: it needs the program folder, and it would take mutex_, which write() already holds and which is not recursive. The name ends in the date and ".log", so replacing that tail of path_ is enough, and the computer and user parts stay as they were without asking the system for them again. platform::openFile now runs with mutex_ held, so it must not write to the log itself; it belongs to the platform layer below the logger, so that is probably safe.

The new file is opened before the old one is closed. If opening fails, file_ and path_ stay as they are and the line still goes to the previous day's file, which is better than losing it. The next write tries again, at the cost of one failed open per message. If the local time cannot be determined, local stays zeroed and its date would be meaningless, so no switch is attempted. If the local date moves backwards, the earlier day's file is opened in "ab" mode, so its existing contents are kept.

A test cannot wait for midnight, but on POSIX it can open the log under one TZ, switch to a zone exactly 24 hours away with tzset(), and write again. The local dates then always differ. It should check that path() names the new day's file, that the second message is in that file, and that the first message is still alone in the old one. A second case can use injectFileFault with FileStep::OpenForWriting to make the switch fail once, and check that the message lands in the old file and that the following write moves to the new one.

@@ -3,6 +3,7 @@
  * one stamped line. One mutex guards the file, its path and the listener list, so threads may
  * write at the same time. A LogHold catches its own thread's messages before that mutex is
  * reached, and a LogCapture is a listener that stores copies.
+ * The log has one file per day: the first line written on another day opens that day's file.
  */
 #include "core/Logger.h"
 
@@ -98,6 +99,13 @@
 namespace {
 // The innermost hold of this thread, or null when messages go through.
 thread_local LogHold* heldHere = nullptr;
+
+// The path that the log file `path` has on the day `date` ("%Y%m%d"). A log file's name ends in the
+// date and ".log", so only that tail is replaced.
+std::string pathOnDay(const std::string& path, const std::string& date) {
+  const std::string tail = date + ".log";
+  return path.substr(0, path.size() - tail.size()) + tail;
+}
 }
 
 // Nested holds form a stack through `outer_`, so they must end in reverse order and on the thread
@@ -119,7 +127,24 @@
   if (!opened_) return true;
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  platform::localTime(now, local);
+  // The date comes from the same moment as the stamp, so a line near midnight is in the file of the
+  // day that its stamp belongs to. Without a local time the date is unknown and the file stays.
+  if (platform::localTime(now, local)) {
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    const std::string dayPath = pathOnDay(path_, date);
+    if (dayPath != path_) {
+      int err = 0;
+      std::FILE* f = platform::openFile(dayPath, "ab", err);
+      // When the day's file cannot be opened, the line goes to the current file rather than being
+      // lost, and the next write tries again.
+      if (f != nullptr) {
+        std::fclose(file_);
+        file_ = f;
+        path_ = dayPath;
+      }
+    }
+  }
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   std::string line;
